The sign-in page is sized to fit a window 800 high without scrolling. Its gaps are fixed, so any shorter window pushes "Sign Up" at the foot out of view, although there is still empty space between the controls. On a small laptop display that is the normal case.

When the screen is less than 800 high, the gaps should become smaller by exactly the height that is missing, spread over the page, until the screen is 720 high. Below 720 they should stay at a readable minimum and the page scrolls as before. From 800 up, every gap must keep its present size.

The page is one column, and the distances between its parts come from `column->addSpacing()` with fixed numbers: `kLoginLogoGap` (24) under the logo, 16 under the banner, 8 between the fields, 16 under the forgot-password link, `kLoginDividerGap` (16) in three places, and 12 under each of the two social buttons. Together they make 136 pixels. The comment above the constants says that they are chosen so that the whole page, "Sign Up" included, fits a window 800 high.

That makes 800 a hard edge. `addSpacing()` creates a spacer of fixed height, and the stretch at the top only shares out spare height and cannot take anything from the gaps. In a window 760 high the column therefore still asks for the same 136 pixels of gaps, and the scrollable area has to hide up to 40 pixels of page. What disappears first is the sign-up link, which a new user needs most.

The gaps are the right place to find the missing height. The fields and buttons have heights that users click on, and `m_guest` shares its height with the main button through `auth_look::kMainButtonHeight`. Shrinking the logo depends on how `TintedSvgIcon` paints at a size other than the one it is given, which I would have to check first. Hiding the logo would be a visible jump at some height. Gaps can shrink gradually without any control changing.

My first idea is to let Qt do this with spacers whose vertical policy allows shrinking. I decide against it for two reasons. Such a spacer shrinks down to zero, so every gap would need a fixed part and a flexible part. Also, `AppTextField` reports `hasHeightForWidth()`, and a resizable scroll area then sizes its content by the layout's height for width, which is built from preferred heights. The area would probably start scrolling before the spacers gave up a single pixel.

So I calculate the gaps explicitly from the screen's height. A small class in the anonymous namespace, `LoginPageGaps`, adds each gap to the column as a `QSpacerItem`, remembers its full and least height, and resizes the spacers when the screen's height changes. An overridden `resizeEvent()` would be the usual hook, but `LoginScreen` declares none, and this concern is entirely internal to the layout code. An event filter on the screen does the same job and keeps the class declaration as it is.

Each gap becomes a pair of heights, `LoginGap`. The logo gap goes from 24 to 8, the banner gap from 16 to 4, the field gap from 8 to 4, the gap under the forgot-password link and the three divider gaps from 16 to 6, and the two social gaps from 12 to 8. The differences add up to 80, so the gaps can absorb 80 missing pixels, which takes the lower limit from 800 to 720. The least heights still separate the controls and keep the groups apart.

The amount to remove is `kLoginFullGapsHeight - height`, clamped between 0 and the total slack. From 800 upwards it is 0, and every spacer keeps the height it is created with, which is the one it has today. At 720 it is 80 and every gap is at its least height. For a lower screen the clamp holds it at 80, so no gap gets smaller than its minimum and the rest of the page is reached by scrolling, as it is today.

Distributing the amount needs some care with integers. If each gap rounded its own share down, the shares could add up to a few pixels less than required, and the page would scroll by those few pixels, which is the fault I want to remove. I therefore round the running total and give each gap the difference between two consecutive totals. The last running total is the whole slack, so the sum is always exactly the amount to remove, and no gap gives more than its own slack.

At 760 the present code leaves the gaps at 24, 16, 8, 16, 16, 16, 12, 12 and 16, which is 136. With the new code 40 pixels are to be removed out of a slack of 80, and the gaps become 16, 10, 6, 11, 11, 11, 10, 10 and 11. That is 96, exactly 40 less. At 799 only one pixel is missing: every running total but the last rounds down to 0, so the gap above the sign-up prompt becomes 15 and the others do not change.

Changing a spacer inside a layout has two traps. `changeSize()` defaults both policies to `Minimum`, which would allow the gaps to grow beyond their height, so I pass `Fixed` for the vertical policy every time. The layout also has to be told, because it caches its size hints; `m_column->invalidate()` does that and requests a new layout. I call it once after the loop, and not at all when the amount to remove is the same as before, which covers every resize in width only and every resize above 800.

Ownership is simple. The spacers belong to the column, as those from `addSpacing()` do, and the gap object is a child of the screen that it watches. It only touches the spacers when the screen receives a resize event, so it does not matter that the column is probably destroyed slightly earlier than the gap object during teardown. An empty list of gaps is safe as well: the slack is then 0, the clamped amount equals the initial `m_taken`, and `fit()` returns before the division.

One limit is deliberate. The 800 is the figure that the existing comment promises for the page, not a measurement of its current content. When the error banner has a message, the page is taller by the banner, and that can still lead to scrolling, just as it can at 800 today. Measuring the content instead would make the gaps move whenever a message appears or disappears, and controls that shift under the pointer after a failed sign-in are worse than a short scroll.

The comments have to follow the code. The one above the constants now describes two heights for each gap, and the remark that each pixel of the divider gap counts three times stays with that constant, where it still holds. The introduction at the top of the file gets a sentence about short windows, because a reader who measures a gap in such a window would otherwise look for the 24 in vain. The order of the widgets in the column does not change.

A test can show the screen at heights of 900, 800, 760, 720 and 600, let posted events run so that the layout settles, and compare the distances between neighbouring controls. The heights 900 and 800 must give the same distances, 760 must give the values above, and 720 and 600 must both give the least heights. Growing the screen from 600 back to 800 should restore the full gaps, which proves that the calculation always starts from the full heights and not from the current ones. A further check at 720 that the sign-up link lies inside the visible area would pin down the purpose itself, although its result also depends on the fonts of the test machine.

@@ -4,7 +4,8 @@
  * field triggers the same one as the sign-in button. Field texts and their messages travel through
  * AuthScreen, while refresh() brings back the error text and the busy state. The controller must
  * be created after the widgets and before bindCommands(), and bindController() closes the
- * constructor.
+ * constructor. The gaps between the controls shrink with a short window, so that the page's foot
+ * stays in view for longer before the page has to scroll.
  */
 #include "login_screen.h"
 
@@ -21,19 +22,98 @@
 #include <app/widgets/tinted_svg_icon.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The logo and the gaps are sized so that the whole page, "Sign Up" at its foot included, fits a
-// window 800 high (the size of a first start) without scrolling.
+// A gap between two parts of the page: its height while the screen has room for it, and the least
+// height it shrinks to on a short screen.
+struct LoginGap {
+    int full;
+    int least;
+};
+
+// The logo and the full gaps are sized so that the whole page, "Sign Up" at its foot included,
+// fits a window 800 high (the size of a first start) without scrolling. On a lower screen the
+// gaps give up the missing height; together they can give 80 pixels.
+constexpr int kLoginFullGapsHeight = 800;
 constexpr int kLoginLogoSize = 112;
-constexpr int kLoginLogoGap = 24;
+constexpr LoginGap kLoginLogoGap{24, 8};
+constexpr LoginGap kLoginBannerGap{16, 4};
+constexpr LoginGap kLoginFieldGap{8, 4};
+constexpr LoginGap kLoginForgotPasswordGap{16, 6};
 // Used three times down the page, above and below the divider and under the guest button, so each
 // pixel added here makes the page three pixels taller.
-constexpr int kLoginDividerGap = 16;
+constexpr LoginGap kLoginDividerGap{16, 6};
+constexpr LoginGap kLoginSocialGap{12, 8};
+
+// The gaps of the page's column. It watches the screen's height and takes what is missing to
+// kLoginFullGapsHeight out of the gaps, each in proportion to what it can give.
+class LoginPageGaps : public QObject {
+public:
+    LoginPageGaps(QVBoxLayout* column, QWidget* screen) : QObject(screen), m_column(column)
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Adds the gap at the present end of the column, at its full height.
+    void add(const LoginGap& gap)
+    {
+        auto* spacer = new QSpacerItem(0, gap.full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addSpacerItem(spacer);
+        m_entries.append(Entry{gap, spacer});
+        m_slack += gap.full - gap.least;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        LoginGap gap;
+        QSpacerItem* spacer; // the column's
+    };
+
+    void fit(int screenHeight)
+    {
+        const int taken = std::clamp(kLoginFullGapsHeight - screenHeight, 0, m_slack);
+        if (taken == m_taken)
+            return;
+        m_taken = taken;
+        // The running total is rounded, not each gap's share, so the shares add up to exactly
+        // `taken` and no pixel is left over to scroll.
+        int slackSoFar = 0;
+        int takenSoFar = 0;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            slackSoFar += entry.gap.full - entry.gap.least;
+            const int takenWithThis = slackSoFar * taken / m_slack;
+            const int height = entry.gap.full - (takenWithThis - takenSoFar);
+            entry.spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            takenSoFar = takenWithThis;
+        }
+        // The layout does not notice a changed spacer by itself.
+        m_column->invalidate();
+    }
+
+    QVBoxLayout* m_column;
+    QList<Entry> m_entries;
+    int m_slack = 0; // what all the gaps together can give
+    int m_taken = 0; // what they give now
+};
 
 } // namespace
 
@@ -45,6 +125,7 @@
     // The page's widgets are made children of the widget that holds the column, so they sit inside
     // the scrollable area and not directly on the screen.
     QWidget* columnWidget = column->parentWidget();
+    auto* gaps = new LoginPageGaps(column, this);
     // Paired with the stretch at the foot of the page: both take an equal share of the spare
     // height, so the content stays centred in a tall window.
     column->addStretch(1);
@@ -54,16 +135,16 @@
     icon->setObjectName(u"loginIcon"_s);
     icon->setColor(look.text);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(kLoginLogoGap);
+    gaps->add(kLoginLogoGap);
 
     m_banner = new AuthErrorBanner(columnWidget);
     column->addWidget(m_banner);
-    column->addSpacing(16);
+    gaps->add(kLoginBannerGap);
 
     m_form = new AppForm(this);
     m_email = auth_look::makeEmailField(columnWidget);
     column->addWidget(m_email);
-    column->addSpacing(8);
+    gaps->add(kLoginFieldGap);
     m_password = auth_look::makePasswordField(u"Password"_s, columnWidget);
     m_password->setObjectName(u"passwordField"_s);
     column->addWidget(m_password);
@@ -80,21 +161,21 @@
     // With an alignment the link keeps its own width; without one the layout would stretch it, and
     // its clickable area, across the column.
     column->addWidget(m_forgotPassword, 0, Qt::AlignRight);
-    column->addSpacing(16);
+    gaps->add(kLoginForgotPasswordGap);
 
     m_signIn = auth_look::makeMainButton(QString(), columnWidget);
     m_signIn->setObjectName(u"signInButton"_s);
     column->addWidget(m_signIn);
-    column->addSpacing(kLoginDividerGap);
+    gaps->add(kLoginDividerGap);
     column->addWidget(auth_look::makeOrDivider(columnWidget));
-    column->addSpacing(kLoginDividerGap);
+    gaps->add(kLoginDividerGap);
 
     m_google = new SocialSignInButton(SocialProvider::google, {}, false, std::nullopt, columnWidget);
     column->addWidget(m_google);
-    column->addSpacing(12);
+    gaps->add(kLoginSocialGap);
     m_apple = new SocialSignInButton(SocialProvider::apple, {}, false, std::nullopt, columnWidget);
     column->addWidget(m_apple);
-    column->addSpacing(12);
+    gaps->add(kLoginSocialGap);
 
     m_guest = new AppButton(QString(), AppButton::Variant::outlined, columnWidget);
     m_guest->setObjectName(u"guestButton"_s);
@@ -106,7 +187,7 @@
     // The button grows with the column but not in height, so spare height goes to the stretches.
     m_guest->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_guest);
-    column->addSpacing(kLoginDividerGap);
+    gaps->add(kLoginDividerGap);
 
     m_signUp = auth_look::makeTextLink(QString(), look.accent, true, columnWidget);
     m_signUp->setObjectName(u"signUpLink"_s);
